The synoptic editor tests drag an element already on the synoptic only in a square drawing that fills its control, so a fault in how the margins of a wide or tall drawing enter such a move would pass unnoticed. We want moves tested in wide and tall drawings, with the element found at its new place and no longer at its old one.

The question asked on closing also needs checking for bold, italic, the variable's name, the object's name and description, and choosing another background, since silently losing any of these costs the user work.

The tests that press an element on the synoptic start from `openWithLayer(100, 100, 500, 500)`, as `clicksShowAndHideTheVariable` and `dragEndedElsewhere` show. A 100 x 100 drawing in a 500 x 500 control fills it completely. The factor is 5 and there is no margin, so a pixel is simply five times the drawing unit on both axes. The offset that centres a drawing is zero there, and the factors of the two axes probably agree as well.

That makes the square drawing a weak case for moving. With the label at (20, 50), the point (20, 50) lies at pixel (100, 250). If the editor ignored the offset when it looks for the element under the pointer, or took the factor of the wrong axis, it would still get the right answer. The data of `fitAndDrop` does cover a wide and a tall drawing, but it covers a variable dropped from the pane. A drag of an element already on the drawing begins with a press that has to find that element.

In a 1000 x 500 drawing shown in 800 x 600 pixels, the numbers separate. The factor is 0.8 and the vertical offset is 125 units, so (20, 50) lies at pixel (16, 140). Code that forgot the offset would read pixel 140 as 175 units and look well below the label. For the tall case, 500 x 1000 in the same control, the factor is 0.6 and the horizontal offset is about 416.67 units. The same point lies at about pixel (262, 30), so there the error would show on the other axis.

I want one test with four rows: each of the two shapes, moved once down and right and once up and left. The first wide row starts at (20, 50) and moves by (100, 200) units, so the stored position must be (120, 250). Moving back towards the origin matters because a sign error or an offset applied once too often does not have to look the same in both directions.

The stored position alone is not enough. An offset missing from both the press and the release cancels out in the difference, so a drag that did find its element would end at the right coordinates anyway. I therefore also check the search for an element. After the move, the pixel where the label's centre was must hold no element, and a press at the new centre must pick up 1002 again. The press and release there must leave the position as it is.

The empty old place is only a fair expectation if no other element can lie there. I do not want the test to depend on where the seed puts the other variables, so it first takes every variable off the synoptic through the working copy and then calls `label()` for 1002. The vertical distance of at least 200 units should keep the old and new boxes apart at any sensible font size.

The rest is arithmetic. I press at the centre of the drawn box, because the box depends on the font and its centre always lies on the element. The distances are multiples of 100 units, which gives whole pixels at both 0.8 and 0.6, so the expected positions hold to the 1e-9 that `fitAndDrop` already allows for drops. The control size stays at 800 x 600 in all four rows, so only the drawing's shape and the move vary.

The press, move and release by a distance already exist inside the `moved` edit of `everyEditAsksBeforeClosing_data`. Copying them into the new test would leave two versions of one gesture. I put them into `dragElement`, which takes the variable's id and the distance in drawing units and returns false when the element is not drawn. The `moved` edit then wraps that result in `QVERIFY`, so a missing element still fails there as it does now.

The drag from the pane has the same problem on a larger scale. Four places select rows and then set `LewyPrzyciskWDole`, `CiagneZListy` and `CiagneZListyJedenID` by hand. They are `fitAndDrop`, `severalRowsPlaceNothing`, `dragEndedElsewhere` and the `dropped` edit. If one of them missed a field, it would test a state that the editor does not reach. I gather them in `startPaneDrag`, which takes the ids and derives the last field from them: one id is stored as it is, and several give -1. For {1017} that is 1017, and for {1017, 1026} it is -1, the same values as the hand-written lines.

Two details need care there. In `severalRowsPlaceNothing` the count of 2 selected rows stays checked, and I add a check that the id is -1, since that value now comes from the helper. In `dragEndedElsewhere` the row is currently selected before the press, while the helper selects it afterwards. I start the drag before the layer's text is saved, so the later comparison still concerns only the move with no button held and not the selection.

The second gap is in the rows of `everyEditAsksBeforeClosing_data`. They include underline but neither bold nor italic, and they include the choice of no background but not the choice of another one. Typed names and the description have no row at all. Each of these is an edit that a save should send, so closing after any one of them alone has to ask. A test that makes several edits and looks at the flag once at the end cannot show that, because a single working edit hides the others.

I considered one row that makes all the text edits together, but it would have exactly that weakness. Separate rows cost little, because the typed edits differ only in the box and the style edits only in the button. Two small builders take a pointer to the member of the properties window and return the edit. A pointer to the widget itself would not work: the data function runs before the fixture of a row exists, so `props()` may only be called when the edit runs.

The row for another background chooses graphic 32, which is entry g + 1 in the list because "Brak" comes first. Its text probably has to be downloaded, so the edit waits until the program is idle. Otherwise the text of the object taken before the close could differ from the one taken after it, merely because the reply arrived in between. The typed rows set the text and press Return, since Return is what commits a box. The button for italic is `RzToolButton4`, which belongs between the bold and underline buttons in the properties window.

What the tests must pin down is therefore the stored position after a move in each shape, the old place empty and the new one pressable, and one question on closing for each of the six further edits. No existing expectation is weakened, and only test code is involved. I rely on the working copy marking the object as changed for each of these edits, which the properties window's role of writing straight into the editor's data suggests. If a row failed, it would point at work that a user could lose.

@@ -58,6 +58,8 @@
     void fitAndDrop();
     void baseFontSizeFollowsTheLayer();
     void pressOffsetIsKeptWhileMoving();
+    void movedInWideAndTallDrawings_data();
+    void movedInWideAndTallDrawings();
     void clicksShowAndHideTheVariable();
     void severalRowsPlaceNothing();
     void dragEndedElsewhere();
@@ -84,6 +86,10 @@
     void mouse(QEvent::Type type, const QPointF &pixel, Qt::MouseButtons buttons);
     void drop(const QPointF &pixel);
     QPointF toPixel(double x, double y) const;
+    // Selects the rows of `ids` in the pane and sets the state of a drag begun there.
+    void startPaneDrag(const QList<qint32> &ids);
+    // Drags the element of variable id by (dx, dy) units; false when it is not drawn.
+    bool dragElement(qint32 id, double dx, double dy);
 
     std::unique_ptr<VirtualObjectFixture> f;
 };
@@ -183,6 +189,35 @@
     return {(x + s.OffsetX) * s.PowiekszenieX, y * s.PowiekszenieX};
 }
 
+// Sets by hand the state of a drag from the pane, because no real drag runs here.
+void TestSynopticEditing::startPaneDrag(const QList<qint32> &ids)
+{
+    TListViewEx *list = f->pane()->ListViewEx1;
+    list->clearSelection();
+    // The second argument adds the row to the selection.
+    for (qint32 id : ids)
+        list->SelectRow(list->FindById(id), true);
+    e()->LewyPrzyciskWDole = true;
+    e()->CiagneZListy = true;
+    // Names the single row being dragged; -1 means there is none.
+    e()->CiagneZListyJedenID = ids.size() == 1 ? ids.first() : -1;
+}
+
+// Presses the centre of the drawn box, which lies on the element whatever the font, and releases
+// the button at the end of the move.
+bool TestSynopticEditing::dragElement(qint32 id, double dx, double dy)
+{
+    const std::optional<QRectF> box = e()->SVGZmienne->ObszarElementu(QStringLiteral("var_%1").arg(id));
+    if (!box)
+        return false;
+    const QPointF from = toPixel(box->center().x(), box->center().y());
+    const QPointF to = toPixel(box->center().x() + dx, box->center().y() + dy);
+    mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
+    mouse(QEvent::MouseMove, to, Qt::LeftButton);
+    mouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
+    return true;
+}
+
 // A wide drawing fills the width and is centred vertically, a tall one the other way round; equal
 // proportions count as wide. For the wide row the factor is 800 / 1000 = 0.8 and the offset (600 /
 // 0.8 - 500) / 2 = 125. For the tall row the factor is 600 / 1000 = 0.6, and pixel 400 gives 400 /
@@ -251,13 +286,7 @@
 
     // The pane starts a drag of its one selected row.
     TListViewEx *list = f->pane()->ListViewEx1;
-    list->clearSelection();
-    list->SelectRow(list->FindById(1017));
-    // Sets by hand the state of a drag from the pane, because no real drag runs here. The id names
-    // the single row being dragged; -1 means there is none.
-    e()->LewyPrzyciskWDole = true;
-    e()->CiagneZListy = true;
-    e()->CiagneZListyJedenID = 1017;
+    startPaneDrag({1017});
     mouse(QEvent::MouseMove, pixel, Qt::LeftButton);
     // Seven significant digits hide the rounding of a division by 0.6, so the text can be compared
     // exactly while the stored values below need a tolerance.
@@ -362,6 +391,56 @@
     QVERIFY(!e()->LewyPrzyciskWDole);
 }
 
+// Both shapes are shown in 800 x 600 pixels. The wide one has the factor 0.8 and 125 units of
+// margin above it, the tall one the factor 0.6 and about 416.67 units at its left. The distances
+// are whole pixels at either factor.
+void TestSynopticEditing::movedInWideAndTallDrawings_data()
+{
+    QTest::addColumn<double>("mx");
+    QTest::addColumn<double>("my");
+    QTest::addColumn<QPointF>("from");
+    QTest::addColumn<QPointF>("by");
+
+    QTest::newRow("wide, down and right") << 1000.0 << 500.0 << QPointF(20, 50) << QPointF(100, 200);
+    QTest::newRow("wide, up and left") << 1000.0 << 500.0 << QPointF(300, 300) << QPointF(-200, -200);
+    QTest::newRow("tall, down and right") << 500.0 << 1000.0 << QPointF(20, 50) << QPointF(100, 200);
+    QTest::newRow("tall, up and left") << 500.0 << 1000.0 << QPointF(200, 600) << QPointF(-100, -400);
+}
+
+// With a margin beside the drawing the element is found, moved and found again at its new place.
+void TestSynopticEditing::movedInWideAndTallDrawings()
+{
+    QFETCH(double, mx);
+    QFETCH(double, my);
+    QFETCH(QPointF, from);
+    QFETCH(QPointF, by);
+    QVERIFY(openWithLayer(mx, my, 800, 600));
+    // Nothing else stays on the synoptic, so the place left behind has to be empty.
+    const QList<qint32> ids = f->tableIds();
+    for (qint32 id : ids)
+        e()->KopiaRobocza.Zmien(id, [](TVariable &v) { v.SynopsisVisibility = false; });
+    label(1002, from.x(), from.y());
+    const std::optional<QRectF> box = e()->SVGZmienne->ObszarElementu(QStringLiteral("var_1002"));
+    QVERIFY(box);
+    const QPointF before = box->center();
+    const QPointF after = before + by;
+    const QPointF placed = from + by;
+
+    QVERIFY(dragElement(1002, by.x(), by.y()));
+    const int i = e()->getIndexVariable(1002);
+    QVERIFY(qAbs(e()->TablicaZmiennych.at(i).SynopsisX - placed.x()) < 1e-9);
+    QVERIFY(qAbs(e()->TablicaZmiennych.at(i).SynopsisY - placed.y()) < 1e-9);
+
+    // An offset left out of both press and release would cancel in the stored position, so the
+    // search for the element is checked as well.
+    QVERIFY(e()->ElementPodKursorem(toPixel(before.x(), before.y())).isEmpty());
+    mouse(QEvent::MouseButtonPress, toPixel(after.x(), after.y()), Qt::LeftButton);
+    QCOMPARE(e()->IDKliknietejZmiennej, 1002);
+    mouse(QEvent::MouseButtonRelease, toPixel(after.x(), after.y()), Qt::NoButton);
+    QVERIFY(qAbs(e()->TablicaZmiennych.at(i).SynopsisX - placed.x()) < 1e-9);
+    QVERIFY(qAbs(e()->TablicaZmiennych.at(i).SynopsisY - placed.y()) < 1e-9);
+}
+
 void TestSynopticEditing::clicksShowAndHideTheVariable()
 {
     QVERIFY(openWithLayer(100, 100, 500, 500));
@@ -398,17 +477,11 @@
     // changes to the editor's table do not reach it.
     const QVector<TVariable> before = e()->TablicaZmiennych;
     const QString layer = e()->SVGDoc.Tekst();
-    TListViewEx *list = f->pane()->ListViewEx1;
-    list->clearSelection();
-    list->SelectRow(list->FindById(1017), true);
-    // The second argument adds the row to the selection, as the count of 2 confirms.
-    list->SelectRow(list->FindById(1026), true);
-    QCOMPARE(list->SelectedCount(), 2);
-    e()->LewyPrzyciskWDole = true;
-    e()->CiagneZListy = true;
+    startPaneDrag({1017, 1026});
+    QCOMPARE(f->pane()->ListViewEx1->SelectedCount(), 2);
     // With two rows selected there is no single variable to place, hence -1. The drop must change
     // neither table nor layer, but it still has to end the drag.
-    e()->CiagneZListyJedenID = -1;
+    QCOMPARE(e()->CiagneZListyJedenID, -1);
     mouse(QEvent::MouseMove, QPointF(250, 250), Qt::LeftButton);
     drop(QPointF(250, 250));
     QCOMPARE(e()->SVGDoc.Tekst(), layer);
@@ -425,18 +498,13 @@
 {
     QVERIFY(openWithLayer(100, 100, 500, 500));
     label(1002, 20, 50);
-    TListViewEx *list = f->pane()->ListViewEx1;
-    list->clearSelection();
-    list->SelectRow(list->FindById(1002));
     // Pressed and released once, so a copy of it is at hand.
     const std::optional<QRectF> box = e()->SVGZmienne->ObszarElementu(QStringLiteral("var_1002"));
     QVERIFY(box);
     mouse(QEvent::MouseButtonPress, toPixel(box->center().x(), box->center().y()), Qt::LeftButton);
     mouse(QEvent::MouseButtonRelease, toPixel(box->center().x(), box->center().y()), Qt::NoButton);
+    startPaneDrag({1002});
     const QString layer = e()->SVGDoc.Tekst();
-    e()->LewyPrzyciskWDole = true;
-    e()->CiagneZListy = true;
-    e()->CiagneZListyJedenID = 1002;
     // A move with no button held tells the editor that the drag ended somewhere else. It must
     // clear the drag state then, or the drop below would put variable 1002 at the new place.
     mouse(QEvent::MouseMove, QPointF(400, 400), Qt::NoButton);
@@ -736,21 +804,12 @@
     // Drags the label 20 units to the right. QVERIFY inside a lambda leaves just the lambda, so
     // after a failure here the test function itself still goes on.
     const Edit moved = [](TestSynopticEditing *t) {
-        const std::optional<QRectF> box = t->e()->SVGZmienne->ObszarElementu(QStringLiteral("var_1002"));
-        QVERIFY(box);
-        t->mouse(QEvent::MouseButtonPress, t->toPixel(box->center().x(), box->center().y()), Qt::LeftButton);
-        t->mouse(QEvent::MouseMove, t->toPixel(box->center().x() + 20, box->center().y()), Qt::LeftButton);
-        t->mouse(QEvent::MouseButtonRelease, t->toPixel(box->center().x() + 20, box->center().y()), Qt::NoButton);
+        QVERIFY(t->dragElement(1002, 20, 0));
     };
     // Drops without a move before it, so placing the variable must not rely on an earlier move
     // over the layer.
     const Edit dropped = [](TestSynopticEditing *t) {
-        TListViewEx *list = t->f->pane()->ListViewEx1;
-        list->clearSelection();
-        list->SelectRow(list->FindById(1017));
-        t->e()->LewyPrzyciskWDole = true;
-        t->e()->CiagneZListy = true;
-        t->e()->CiagneZListyJedenID = 1017;
+        t->startPaneDrag({1017});
         t->drop(t->toPixel(50, 50));
     };
     const Edit underline = [](TestSynopticEditing *t) {
@@ -784,6 +843,28 @@
     const Edit onACard = [](TestSynopticEditing *t) {
         t->f->pane()->ListViewEx1->selectAll();
         t->e()->PrzypiszZaznaczoneZmienneDoKarty(2);
+    };
+    // The rows are built before the fixture, so these two take the member of the pane and read the
+    // widget itself only when the edit runs.
+    const auto pressed = [](QToolButton *TFormSerwerWirtualnyObiektWlasciwosci::*button) -> Edit {
+        return [button](TestSynopticEditing *) {
+            props()->PokazWlasciwosciZmiennej(1002);
+            (props()->*button)->click();
+        };
+    };
+    const auto typed = [](QLineEdit *TFormSerwerWirtualnyObiektWlasciwosci::*box) -> Edit {
+        return [box](TestSynopticEditing *) {
+            props()->PokazWlasciwosciZmiennej(1002);
+            (props()->*box)->setText(QStringLiteral("Nowy tekst"));
+            QTest::keyClick(props()->*box, Qt::Key_Return);
+        };
+    };
+    // Waits for the download, so that the object does not change between the two texts compared.
+    const Edit background = [](TestSynopticEditing *t) {
+        const int g = TServerFunctions::getIndexInArrayOfIdGraphic(32);
+        QVERIFY(g >= 0);
+        props()->ComboBox1->setCurrentIndex(g + 1);
+        QVERIFY(t->f->waitIdle());
     };
     row("moved", 0, moved);
     // The rows with a pending task repeat edits from above, to show that the question depends on
@@ -800,6 +881,12 @@
     row("display kind", 0, kind);
     row("background none", 0, none);
     row("variables on a card", 0, onACard);
+    row("bold", 0, pressed(&TFormSerwerWirtualnyObiektWlasciwosci::RzToolButton3));
+    row("italic", 0, pressed(&TFormSerwerWirtualnyObiektWlasciwosci::RzToolButton4));
+    row("variable name", 0, typed(&TFormSerwerWirtualnyObiektWlasciwosci::Edit2));
+    row("object name", 0, typed(&TFormSerwerWirtualnyObiektWlasciwosci::Edit3));
+    row("object description", 0, typed(&TFormSerwerWirtualnyObiektWlasciwosci::Edit5));
+    row("another background", 0, background);
 }
 
 // Whatever a save would send counts as a change: closing asks, also while
